When a configuration file holds a number too large to represent, such as 1e999, the explained strict parse fails with a raw library message that still carries its bracketed exception tag and gives no position. A syntax error in the same file gives a line and a column. A person cannot find the bad number from that.

The failure for such a number should start with its line and column, counted as for syntax errors, and should drop the tag. Syntax error messages, parsed values and the reporting of repeated keys must stay as they are.

parse_strict_json_explained runs json::parse with a callback that feeds RepeatTracker, and it turns exceptions into text. There are two catch clauses. The one for json::parse_error looks for " at line " in what() and cuts the message so that it begins with "line". The one for json::exception returns what() untouched. The reason a person sees therefore depends on which exception type the library chooses.

A number that overflows a double takes the second route. The library raises out_of_range 406 for it, not a parse_error, and the text of that exception has no position. For the input {"a": 1e999} the present result is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to someone mending a configuration file, and in a long file the literal alone may be hard to find. The header promises the parser's message with its line and column, so this case falls short of the stated contract.

Stripping the tag in the second catch clause is easy, but the position cannot be recovered there. The exception does not carry it, and the callback only hears about values that were accepted, so it is never called for the number that failed. Searching the text for the quoted literal would be guesswork, because the same characters can stand earlier inside a string. The position has to come from the parser at the moment it fails.

The library's SAX interface offers exactly that. json::sax_parse calls parse_error on the handler with the number of bytes read, the last token and the exception object, for syntax errors and overflow alike. One alternative is to keep the callback parse and run a second, SAX-only pass after a failure. That needs a handler with the whole set of event functions anyway, just to throw its results away. I prefer one pass in which the handler also builds the value, so RepeatTracker becomes a DocumentBuilder derived from json::json_sax_t.

Building the value takes little, because the frames already follow the nesting. Each Frame now holds a pointer to its container instead of the array flag, and path_of_innermost asks the container whether it is an array. A new value goes to the top level when no frame is open, to the end of the innermost array, or under current_key in the innermost object. If the value is itself an object or array, it opens a frame. These pointers are safe: while a child is open, nothing is appended to its parent, so the parent's storage does not move.

Repeated keys need care, since config.cpp relies on them to reject files. on_key stays as it is and still runs before the value arrives, so the recorded paths and their order do not change. The value is assigned through operator[], so a later occurrence replaces an earlier one. For {"k": 1, "k": 2} both the present and the new code give k the value 2 and report one repeated key, "k", with an empty path.

For syntax errors, the exception handed to parse_error has the same text that json::parse throws, and I keep the same search for " at line " with the same cut. Those messages therefore stay identical. For the overflow message I remove everything up to "] " and put the position in front. The line is one more than the number of line feeds among the bytes read, and the column is the number of bytes read since the last line feed. This is how the library counts in its own messages, so the two kinds of failure agree.

By the time the library reports the overflow, it has put back the character that ended the number, so the byte count stops at the last digit. {"a": 1e999} therefore gives "line 1, column 11: number overflow parsing '1e999'". If the same member stands on the second line with two spaces of indentation, the prefix becomes "line 2, column 12". On the first line rfind returns npos, and adding one wraps it to zero, which is the right start for the column; a short comment says so. Columns count bytes, not characters, as the library's do.

With sax_parse a failure comes back as false, so the try block and both catch clauses can go. The handler must still define binary, because the interface requires it, but JSON text cannot produce such a value and the function simply refuses. The UTF-8 and byte order mark checks still run first with their own messages. parse_strict_json calls the explained form and drops the reason, so it should notice no difference.

Tests should pin the exact overflow message on a first line and on a later line, including a number followed directly by a line feed, since that is where the count could slip. One syntax error should be checked against its full present text. A document mixing nested arrays, empty containers, negative numbers, fractions and repeated keys should also be compared with the result of a plain json::parse, because the value is now assembled here.

@@ -11,28 +11,70 @@
 
 using nlohmann::json;
 
-// Follows the parser's events to know, at each key, which object it belongs
-// to and whether that object has had the key already.
-class RepeatTracker {
+// Builds the value from the parser's events. Following them also tells, at
+// each key, which object it belongs to and whether that object has had the
+// key already. After a failure it holds the reason, with line and column.
+class DocumentBuilder : public json::json_sax_t {
  public:
-  void on_event(json::parse_event_t event, const json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: frames_.push_back({false, {}, {}}); break;
-      case json::parse_event_t::array_start: frames_.push_back({true, {}, {}}); break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end: frames_.pop_back(); break;
-      case json::parse_event_t::key: on_key(parsed.get_ref<const std::string&>()); break;
-      case json::parse_event_t::value: break;
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return add(json::object()); }
+  bool start_array(std::size_t) override { return add(json::array()); }
+  bool end_object() override { frames_.pop_back(); return true; }
+  bool end_array() override { frames_.pop_back(); return true; }
+  bool key(std::string& name) override { on_key(name); return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    error_ = e.what();
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+    if (auto at = error_.find(" at line "); at != std::string::npos) {
+      error_.erase(0, at + 4);
+      return false;
     }
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    if (auto tag = error_.find("] "); tag != std::string::npos) error_.erase(0, tag + 2);
+    // Counted as the parser does: the column is that of the last byte read.
+    const std::string_view read = text_.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const auto column = read.size() - (read.rfind('\n') + 1);  // npos + 1 is 0
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error_;
+    return false;
   }
-  std::vector<RepeatedKey> take() { return std::move(repeated_); }
+
+  StrictJson take() { return StrictJson{std::move(value_), std::move(repeated_)}; }
+  std::string take_error() { return std::move(error_); }
 
  private:
   struct Frame {
-    bool array;
+    json* container;  // stays put: its parent does not grow while it is open
     std::set<std::string> keys;
     std::string current_key;
   };
+
+  // Puts `value` at the place the document has reached; an object or array
+  // becomes the innermost container.
+  bool add(json value) {
+    json* place = &value_;
+    if (!frames_.empty()) {
+      json& container = *frames_.back().container;
+      if (container.is_array()) {
+        container.push_back(nullptr);
+        place = &container.back();
+      } else {
+        place = &container[frames_.back().current_key];
+      }
+    }
+    *place = std::move(value);
+    if (place->is_structured()) frames_.push_back({place, {}, {}});
+    return true;
+  }
 
   void on_key(const std::string& key) {
     Frame& object = frames_.back();
@@ -43,7 +85,7 @@
   JsonObjectPath path_of_innermost() const {
     JsonObjectPath path;
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      if (frames_[i].array) path.emplace_back(std::nullopt);
+      if (frames_[i].container->is_array()) path.emplace_back(std::nullopt);
       else path.emplace_back(frames_[i].current_key);
     }
     return path;
@@ -51,6 +93,9 @@
 
   std::vector<Frame> frames_;
   std::vector<RepeatedKey> repeated_;
+  std::string_view text_;
+  json value_;
+  std::string error_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -61,24 +106,9 @@
   if (!is_valid_utf8(text)) return std::unexpected("not valid UTF-8");
   // The parser would skip a byte order mark; the files are plain JSON text.
   if (text.starts_with(kByteOrderMark)) return std::unexpected("starts with a byte order mark");
-  RepeatTracker tracker;
-  auto callback = [&tracker](int, json::parse_event_t event, json& parsed) {
-    tracker.on_event(event, parsed);
-    return true;  // keep every value; the readers decide what matters
-  };
-  // The parser reports position only through its exception, which stays here.
-  try {
-    json value = json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
-    return StrictJson{std::move(value), tracker.take()};
-  } catch (const json::parse_error& e) {
-    std::string message = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-    if (auto at = message.find(" at line "); at != std::string::npos) message = message.substr(at + 4);
-    else if (auto colon = message.find("] "); colon != std::string::npos) message = message.substr(colon + 2);
-    return std::unexpected(std::move(message));
-  } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  DocumentBuilder builder(text);
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.take_error());
+  return builder.take();
 }
 
 std::optional<StrictJson> parse_strict_json(std::string_view text) {
